When the short fuzz pass stops on a fault, it keeps the faulting input in a file, but the program has no way to run that file again. Arguments after the number of rounds are ignored, so such a run ends with "no fault" and misleads whoever is checking a fix. The fault also does not say which seed or round produced the input. We want files named after the number of rounds to run unchanged before the seeds, a run to fail if a named file cannot be opened, and a fault to tell where its input came from.

RunFuzzSmoke looks at one argument only. If argc is greater than 1, rounds becomes std::atoi(argv[1]), and whatever follows is never read. The comment on g_running says that the input is kept by a fault "for running it again", yet nothing in the pass takes a file and runs it. The kept file is therefore evidence that the program itself cannot use.

The failure mode is worse than a missing convenience, because the program appears to accept the file. Suppose someone runs fuzz_ini_smoke with the arguments 0 and fuzz_ini_smoke-fault. Today atoi gives 0, the second argument is ignored, every seed goes through as it is, and the program prints that it ran the seeds and 0 mutated inputs with no fault. Passing the file name as the only argument ends the same way, since atoi gives 0 for text that does not start with a number. In both cases a developer could conclude that a fix works although the faulting input never ran.

The second gap is in FuzzFault. It prints what went wrong and where the input is kept, but not how the input arose. The generator has a fixed seed, so a round always makes the same input as long as the seeds are the same. That repeatability is of little use while nobody is told the round. Knowing the seed also matters, because comparing the kept file with the seed it was made from is the quickest way to see which change upset the reader.

For the interface I keep argv[1] as the number of rounds and read file names from argv[2] onwards. The tempting alternative is to treat argv[1] as a path whenever it names a file. The header promises that argv[1] replaces rounds, and a file that happens to be called 300 would make the argument ambiguous. With the names after the number, that promise stays true and a run with at most one argument does what it does now.

The named files run before the seeds, and then the ordinary pass continues. Running only the files would be another reasonable choice, but then the number in front of them would mean nothing. Running them first gives the person debugging what they need, because a breakpoint in the reader is hit by the named input before any seed. If that input no longer faults, the seeds and rounds that follow are still a useful check, and a count of 0 leaves out the rounds.

All named files are read before any of them runs. If one cannot be opened, readReplays prints the path with the error string and returns false, and RunFuzzSmoke returns 1. FilesOf is not suitable for this job: it takes a folder and suffixes, and it silently skips what it cannot open. That is acceptable for collecting seeds, but a mistyped path on the command line must not look like an input that passed.

The files also run before the check for an empty seed list. A kept input needs no seeds to show its fault, so a missing seed folder should not stand in the way of replaying it. If the files pass and there are no seeds, the program still prints its "no seeds" message and returns 1, so the verdict for that case does not change.

For the origin I add a small struct with a kind, a path, a seed number and a round number, and run stores it in a file-scope variable next to g_running. Formatting a text for each input before the call would also work, but it would do string work on every round for a message that is needed only on a fault. The struct costs a few assignments, and printOrigin turns it into text when FuzzFault asks. Nothing has to be cleared afterwards, because FuzzFault reads the origin only while g_running is set.

Both numbers count from 1. For the round this has a practical benefit: rounds is a count, so passing the reported number as the first argument makes exactly that round the last one. Take a fault when the loop variable round is 16 and the chosen index is 3. Today the output is the fault's text and the path of the kept file. With the new code it also says that the input is round 17, made from seed 4, and running with 17 ends on the same input, provided the seeds have not changed.

Continuing the replay example, the arguments 0 and fuzz_ini_smoke-fault now load that file and pass its bytes to the input function first. If the fault is still there, FuzzFault prints its text and then says that the input is the file fuzz_ini_smoke-fault. If the fault is gone, the program reports one named file without a fault before it goes on to the seeds. To spare people from working out the arguments, FuzzFault also prints them after the path of a file that it has just kept.

A replayed input that faults again must not be written out a second time. The write opens the kept file with Truncate, so replaying an older copy under another name would replace the newest kept input. Replaying the kept file itself would truncate it first, and it would be lost if the write then failed. I therefore skip the write when the origin is a file, since those bytes are already on disk and the path has just been printed.

The order of random draws must stay as it is, otherwise the mutated inputs would differ from today's. The replays take nothing from the generator, and the loop still draws the seed index once before it calls the mutator. I only give that index a name, so that the origin can carry it. The summary at the end keeps its wording as well, and the new line about named files appears only if some were given.

FuzzFault is also shared with the libFuzzer targets, which probably never go through RunFuzzSmoke. There g_name stays null, so the condition that guards the write today has to guard the origin too. I use the same test for both, which means that such a target prints only the fault's own text, as it does now. A zero-length named file needs no special handling: g_running points at the array and not at its data, so it is set even when the array is empty.

A test should pin down four things. A file named after the count reaches the input function unchanged and ahead of the first seed. A path that cannot be opened gives exit code 1, and the input function is not called at all. A run with only a count passes the same inputs in the same order as before. A fault during a replay leaves an existing kept file untouched, which needs a child process, because FuzzFault always aborts. It still has to be checked that each smoke target's main hands over its own argc and argv, since the file names arrive that way.

@@ -1,8 +1,10 @@
 /*
- * Runs a fuzz target's short pass. First each seed goes through as given. Then an mt19937 with a
- * fixed seed picks seeds and changes them, by text-style edits or by byte overwrites in place. The
- * input in flight is held in file-scope pointers, so FuzzFault can write it to a file before
- * aborting. FilesOf loads seed files and WriteFuzzSeeds stores them under names made from their
+ * Runs a fuzz target's short pass. First the files named on the command line after the number of
+ * rounds go through, then each seed, all as given. Then an mt19937 with a fixed seed picks seeds and
+ * changes them, by text-style edits or by byte overwrites in place. The input in flight and its
+ * origin are held at file scope, so FuzzFault can tell where the input came from and write it to a
+ * file before aborting; that file can be named on the command line to run the input again. FilesOf
+ * loads seed files and WriteFuzzSeeds stores them under names made from their
  * content.
  */
 #include "fuzzsmoke.h"
@@ -142,12 +144,63 @@
     return b;
 }
 
+// Where an input came from. Seeds and rounds are counted from 1, so a round given as the number of
+// rounds makes that round the last one.
+struct Origin {
+    enum class Kind { File, Seed, Round };
+    Kind kind = Kind::Seed;
+    // The path of a File as the command line gave it; null for the other kinds.
+    const char* path = nullptr;
+    // The seed that was run or changed; 0 for a File.
+    qsizetype seed = 0;
+    // 0 for anything but a Round.
+    int round = 0;
+};
+
+// A file named on the command line, with its content.
+struct Replay {
+    const char* path;
+    QByteArray bytes;
+};
+
+// The origin of the input in g_running; it means nothing while g_running is null.
+Origin g_origin;
 // The input the short pass is running, kept by a fault for running it again.
 const QByteArray* g_running = nullptr;
 // Set by RunFuzzSmoke; while it is null FuzzFault writes no file.
 const char* g_name = nullptr;
 
-void run(FuzzInput input, const QByteArray& bytes) {
+void printOrigin() {
+    const long long seed = static_cast<long long>(g_origin.seed);
+    switch (g_origin.kind) {
+        case Origin::Kind::File:
+            std::fprintf(stderr, "fuzz: the input is the file %s\n", g_origin.path);
+            break;
+        case Origin::Kind::Seed:
+            std::fprintf(stderr, "fuzz: the input is seed %lld as given\n", seed);
+            break;
+        case Origin::Kind::Round:
+            std::fprintf(stderr, "fuzz: the input is round %d, made from seed %lld\n", g_origin.round, seed);
+            break;
+    }
+}
+
+// Reads the files named after the number of rounds, in the order given. Returns false when one
+// cannot be opened, since a mistyped path must not pass for an input without a fault.
+bool readReplays(const char* name, int argc, char** argv, QList<Replay>& replays) {
+    for (int i = 2; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", name, argv[i], qPrintable(file.errorString()));
+            return false;
+        }
+        replays << Replay{argv[i], file.readAll()};
+    }
+    return true;
+}
+
+void run(FuzzInput input, const QByteArray& bytes, const Origin& origin) {
+    g_origin = origin;
     // Points at the caller's bytes only during the call, so a fault inside input can save them; it
     // is cleared afterwards.
     g_running = &bytes;
@@ -159,14 +212,19 @@
 
 void FuzzFault(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
-    if (g_running && g_name) {
+    if (g_running && g_name) printOrigin();
+    // An input that came from a file is on disk already; writing it again could replace another kept
+    // input.
+    if (g_running && g_name && g_origin.kind != Origin::Kind::File) {
         // Writes <name>-fault in the current folder and replaces any earlier one. The kept message
         // is printed only when every byte was written.
         const QString kept = QDir::current().filePath(QString::fromLatin1(g_name) + QStringLiteral("-fault"));
         QFile file(kept);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            file.write(*g_running) == g_running->size())
+            file.write(*g_running) == g_running->size()) {
             std::fprintf(stderr, "fuzz: the input is kept in %s\n", qPrintable(kept));
+            std::fprintf(stderr, "fuzz: the arguments 0 \"%s\" run it again\n", qPrintable(kept));
+        }
     }
     // Aborts whether or not the input could be kept.
     std::abort();
@@ -190,22 +248,33 @@
 int RunFuzzSmoke(const char* name, const QList<QByteArray>& seeds, FuzzInput input, int rounds, int argc,
                  char** argv, Mutations mutations) {
     g_name = name;
-    // atoi gives 0 for non-numeric text, so such an argument, or a negative one, runs the seeds
-    // only.
+    // atoi gives 0 for non-numeric text, so such an argument, or a negative one, leaves out the
+    // mutated inputs.
     if (argc > 1) rounds = std::atoi(argv[1]);
+    // Named files need no seeds and take nothing from the generator, so they run ahead of both.
+    QList<Replay> replays;
+    if (!readReplays(name, argc, argv, replays)) return 1;
+    for (const Replay& replay : replays)
+        run(input, replay.bytes, Origin{Origin::Kind::File, replay.path, 0, 0});
+    if (!replays.isEmpty())
+        std::printf("%s: %lld named files, no fault\n", name, static_cast<long long>(replays.size()));
     if (seeds.isEmpty()) {
         std::fprintf(stderr, "%s: no seeds\n", name);
         return 1;
     }
-    // Seeds run first and unchanged, so a fault in a plain file shows before any mutation.
-    for (const QByteArray& seed : seeds) run(input, seed);
+    // Seeds run unchanged and ahead of the rounds, so a fault in a plain file shows before any
+    // mutation.
+    for (qsizetype i = 0; i < seeds.size(); ++i)
+        run(input, seeds[i], Origin{Origin::Kind::Seed, nullptr, i + 1, 0});
     // The fixed seed makes every run pick and change inputs the same way, so a fault found once
     // repeats.
     Rng rng(20261214);
     for (int round = 0; round < rounds; ++round) {
         // The mutators take the chosen seed by value, so the seeds themselves stay unchanged.
-        const QByteArray& seed = seeds[qsizetype(rng() % quint32(seeds.size()))];
-        run(input, mutations == Mutations::Bytes ? overwritten(rng, seed) : mutated(rng, seed));
+        const qsizetype pick = qsizetype(rng() % quint32(seeds.size()));
+        const QByteArray& seed = seeds[pick];
+        run(input, mutations == Mutations::Bytes ? overwritten(rng, seed) : mutated(rng, seed),
+            Origin{Origin::Kind::Round, nullptr, pick + 1, round + 1});
     }
     std::printf("%s: %lld seeds and %d mutated inputs, no fault\n", name,
                 static_cast<long long>(seeds.size()), rounds);
